When an element is highlighted, a yellow fill goes between its body and its children. The colour that labelColorFor picks for a child's label still depends on the bare body, so a light label on a dark section can end up on yellow, where it is hard to read. Label colours should suit the highlighted background, including the weaker highlight of a disabled element.

labelColorFor climbs from the element that draws the label to the first one whose labelBackgroundAt returns a body, and passes that body unchanged to labelColorOn or dimmedLabelColorOn. drawHighlightAndChildren, however, paints a yellow fill at 0.5, or 0.25 when disabled, and only then draws the children. A label drawn by a child of a highlighted element therefore lies on body plus yellow, while its colour is chosen for the body alone. The panner knobs take their readout colour from labelColorFor, so they depend on this answer.

Take a section with an opaque body of grey 0.3, highlighted and enabled, and assume for the arithmetic that the highlight colour is pure yellow. Today the body goes in as 0.3, 0.3, 0.3, and white is chosen at roughly 8.5:1. What lies under the label is really 0.65, 0.65, 0.15, where white reaches only about 2.6:1. With the blend included, labelColorOn receives that second colour, and the label grey 0.2 passes its 4.5:1 limit at about 4.9:1. If the section is disabled, the blended background is 0.475, 0.475, 0.225 instead.

The walk already visits the elements whose fills can lie between the body and the label, so I collect the highlights there instead of asking each labelBackgroundAt override to know about them. The fills share one colour, so their order does not matter: I multiply the fractions of the body that stay visible and blend once. Two enabled highlights leave 0.25 of the body. The two opacities move into a small helper that the painting code also uses, so the label calculation and the fill cannot drift apart. I read mIsHighlighted directly because the fill does too; the virtual isHighlighted could report a pressed state that paints no yellow.

The element that draws the label is left out of the count. A subclass that draws its own content first and then calls drawHighlightAndChildren puts its fill over the label as well, so that fill is not the label's background. The body owner's own highlight does count when the owner is an ancestor. A fill may also miss the label, so I test the middle of the label rectangle against the clipping path, or against the frame when there is no path. A label that straddles the outline is judged by its middle. Without any covering highlight the body is passed on untouched, because blending even by zero would turn a grey into calibrated RGB. When no body is found, the label grey is still returned.

A test should use a parent with a dark body and a child, and compare the child's label colour with labelColorOn of the blended colour, both enabled and disabled. It should also cover a clipping path that excludes the label, nested highlights, and a highlight on the child itself, which must change nothing. Off-screen rendering still has to be checked: if it leaves out the yellow fill, a label drawn there while an ancestor is highlighted would be coloured for a fill that is absent.

@@ -35,13 +35,30 @@
 
 QColor KRVPseudoViewBase::qcolor(const Color& c) { return korvo::ui::toQt(c); }
 
+// How strongly the yellow highlight covers what lies under it.
+static double highlightOpacity(bool enabled) { return enabled ? 0.5 : 0.25; }
+
 QColor KRVPseudoViewBase::labelColorFor(const KRVPseudoViewBase& element, const Rect& r, bool dimmed)
 {
+    const Point middle{r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+    // The part of the body that still shows through the highlights above it. They share one colour,
+    // so their order does not matter: two enabled ones leave 0.25.
+    double uncovered = 1.0;
     // The walk starts at the element itself, so its own body wins over those of its ancestors. The
     // cast is needed because labelBackgroundAt is not const.
-    for (const KRVPseudoViewBase* e = &element; e; e = e->superview())
-        if (const auto body = const_cast<KRVPseudoViewBase*>(e)->labelBackgroundAt(r))
+    for (const KRVPseudoViewBase* e = &element; e; e = e->superview()) {
+        // The element's own highlight goes over its label too, so only those of ancestors lie
+        // under the label.
+        if (e != &element && e->mIsHighlighted &&
+            (e->mClippingPath ? e->mClippingPath->contains(middle) : korvo::ui::pointInRect(middle, e->mFrame)))
+            uncovered *= 1.0 - highlightOpacity(e->mIsEnabled);
+        if (auto body = const_cast<KRVPseudoViewBase*>(e)->labelBackgroundAt(r)) {
+            // Left alone without a highlight, since blending turns a grey into RGB.
+            if (uncovered < 1.0)
+                body = body->blended(1.0 - uncovered, ColorScheme::quilletYellowHighlightColor().withAlpha(1.0));
             return qcolor(dimmed ? ColorScheme::dimmedLabelColorOn(*body) : ColorScheme::labelColorOn(*body));
+        }
+    }
     return qcolor(ColorScheme::quilletGrayLabelColor());
 }
 
@@ -170,7 +187,8 @@
     // Reads the field rather than the virtual isHighlighted, so a subclass that keeps its pressed
     // flag elsewhere gets no yellow fill from it. The fill lies under the children.
     if (mIsHighlighted) {
-        const QColor c = qcolor(ColorScheme::quilletYellowHighlightColor().withAlpha(mIsEnabled ? 0.5 : 0.25));
+        // labelColorFor reckons with this fill, so both take the opacity from one place.
+        const QColor c = qcolor(ColorScheme::quilletYellowHighlightColor().withAlpha(highlightOpacity(mIsEnabled)));
         if (mClippingPath) {
             g.fill(*mClippingPath, c);
         } else {
